The mixer tests check how one block sounds, but they leave much of the buffer and source behaviour unchecked. A volume outside the allowed range is only heard, so the value the mixer reports goes untested. A write past the requested frames would go unnoticed, and one saturation case looks at the left channel alone. Please cover playback across several blocks, restarting and stopping in mid-play, the state of a fresh duplicate, the refusal of a block without samples, and several sources changed and removed during mixing. Game code relies on these rules, so a regression should fail a test.

The volume test works from a table whose rows hold a requested volume and an expected sample value. It calls SetVolume and drops the result, then compares the rendered samples with a tolerance of 1.0. That shows what a volume sounds like, but not what the mixer says it has stored. The mixer's declaration promises that SetVolume clamps to -10000..0 and returns the value set, and a caller that displays or saves a volume would depend on that number.

The row for -20000 shows the gap. With samples of 10000, a gain of 10^(-5) gives about 0.1, and a gain of 10^(-10) gives practically nothing. Both are within 1.0 of the expected 0, so the present check passes whether the mixer stores -10000 or -20000. I give each row a second number, kept, and compare both the return value of SetVolume and the result of GetVolume with it. For -20000 kept is -10000, for 500 it is 0, and for volumes inside the range it equals the request.

The sound comparison stays as it is, because the two checks catch different mistakes. A mixer could report 0 for the request of 500 and still apply a gain above unity, and only the samples would show that. I also keep the rows in one table instead of writing a separate clamping test, since the same requests serve both purposes.

Render has a blind spot of its own. It allocates exactly two values per frame and fills them with 12345, so a frame that Mix leaves unwritten is visible. A frame too many is not, because it lands outside the vector, where no comparison looks. For Render(mixer, 1) the vector holds two values today, and a third write would be undefined behaviour that might pass without a sign.

I make the vector one stereo frame longer and check that both extra slots still hold 12345 after Mix returns. Then I shrink the vector to the requested size, so callers of Render compare the same number of values as before. Placing this in Render means that every block rendered in these tests gets the check, including the 2500-frame one. One spare frame catches an off-by-one in frames or in values, which is the likely mistake. It would not keep a much larger overrun inside the vector, but such an overrun would still change the guard values if it wrote contiguously.

In the saturation case with three voices, only out[0] is compared. The right channel is just as informative: both stereo voices contribute -30000 there and the mono voice contributes another -30000, so the sum is -90000 and must clamp to -32768. Comparing the whole frame with 30000 and -32768 keeps the left check and also shows that the mono voice reaches the right channel while other voices are playing.

For playback over time I want samples that identify their own position. A constant block cannot tell frame 2 from frame 6. CountingBlock builds a mono block that holds 1, 2, 3 and so on, so a rendered value names the frame it came from. The duplicate test already writes out such a sequence from 1 to 8 by hand, so I let it use the helper too. Its samples stay the same.

The first new playback case renders an eight-frame sound in blocks of three. The expected left and right values are 1 to 3, then 4 to 6, then 7 and 8 followed by silence. This pins down that the position carries over exactly, and that the sound can end in the middle of a block with zeros after it. I check IsPlaying after the first block and after the third. I do not check the flag at the moment when the last frame has been rendered and no further frame was requested, because the declaration does not say which answer is right at that point.

The second playback case restarts a sound after five frames. The next two frames must be 1 and 2; a mixer that did not rewind would give 6 and 7. After StopBuffer the buffer must report that it is not playing and the block must be silent, and another PlayFromStart must begin at 1 again. In the test for the output rate I add the matching flag checks around the start: a created buffer is stopped, and it reports playing once it has been started.

A duplicate deserves a case in which the original differs from a fresh buffer. If the original is stopped at volume 0, a duplicate that wrongly copied its state would look the same as a correct one. So the new case sets the original to -10000, plays three frames, and then duplicates it. The duplicate must be stopped at volume 0 while the original is still playing at -10000. When the duplicate is started, the output is 1, 1, 2, 2, because samples this small at -10000 contribute nothing.

The refusal check covers only a null block today. The declaration gives the same answer for an empty one, which is a different condition in code and easy to lose. A default cSampleBlock has one channel and no samples, so it is the simplest empty input, and I can build it directly without sending an empty WAV image through the reader, which refuses an empty data chunk anyway. After both refusals BufferCount must still be 1, so a refused block does not leave an entry behind.

ConstantSource needs two small additions. It counts the frames it is asked for, and it lets a test replace its value and get the previous one back. Counting frames instead of calls is deliberate: the total is right even if a mixer were to split a block into smaller pieces. In the existing source test the total must be 2, because the source is present for two one-frame blocks and absent from the third. The silence alone already shows that nothing is added, but the count also shows that a removed source is no longer called, which matters when its owner destroys it afterwards.

The last case uses two sources, 50000 and 1000, with a sound of -30000. The sum is 21000. If the mixer clamped the first source to 32767 on its own, the result would be 3767, so the value separates the two behaviours clearly. I then change 50000 to 40000 through WithLock, which must return the old value, and the next frame must be 11000. After the louder source is removed, the remaining one and the sound give -29000. This is the way a music player is meant to swap what it plays, so it is worth exercising as a caller would.

The exact comparisons rest on unity gain and on 16-bit samples at the output rate passing through unchanged, and the existing tests already compare such samples exactly. The only places where I keep a tolerance are the volume table, where the gain is a power of ten, and the output-rate test, where the resampler's filter is not exactly unity. I leave out real threads, because a race test would depend on timing, and the state changes that I want to protect can be shown from a single thread. I also include the standard headers for the integer types, shared pointers and std::exchange directly, and I extend the opening comment so that it mentions the new cases and the check behind the last frame.

@@ -3,14 +3,18 @@
  * ConvertWaveToOutput, registering them as buffers, starting them, and rendering interleaved
  * 16-bit stereo with Mix. The cases cover the volume curve, how mono and stereo map to the two
  * channels, saturation applied once to the summed voices, resampling to the output rate,
- * duplicated buffers sharing samples, and outside sources added to the mix. Render pre-fills its
- * output with a non-zero value, so any frame Mix leaves unwritten shows up in the comparisons.
+ * duplicated buffers sharing samples, starting and stopping between blocks, and outside sources
+ * added to the mix. Render pre-fills its output with a non-zero value, so any frame Mix leaves
+ * unwritten shows up in the comparisons, and it checks that Mix writes nothing behind the last one.
  */
 #include "platform/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sample_block.h"
@@ -33,30 +37,49 @@
   return Block(shape);
 }
 
+// A mono block whose frames hold 1, 2, 3 ..., so a rendered value tells which frame it came from.
+std::shared_ptr<const cSampleBlock> CountingBlock(int16_t frames) {
+  std::vector<int16_t> samples;
+  for (int16_t i = 1; i <= frames; ++i) samples.push_back(i);
+  WaveShape shape;
+  shape.data = Pcm16(samples);
+  return Block(shape);
+}
+
 std::vector<int16_t> Render(cMixer& mixer, int frames) {
   // Two int16 values per frame because the output is interleaved stereo. 12345 marks every slot
-  // that Mix is expected to overwrite.
-  std::vector<int16_t> out(2 * static_cast<std::size_t>(frames), 12345);
+  // that Mix is expected to overwrite, and one more frame behind them that it must leave alone.
+  const std::size_t used = 2 * static_cast<std::size_t>(frames);
+  std::vector<int16_t> out(used + 2, 12345);
   mixer.Mix(out.data(), frames);
+  EXPECT_EQ(out[used], 12345);
+  EXPECT_EQ(out[used + 1], 12345);
+  out.resize(used);
   return out;
 }
 
 TEST(MixerTest, MonoFeedsBothChannelsAtTheVolumesGain) {
   struct Case {
     int32_t volume;
+    int32_t kept;  // the volume after clamping to -10000..0
     double expected;
   };
   // Gain is 10^(volume/2000). -600 gives about 0.501, so about 5012 from 10000. -2000 gives a
   // tenth, 1000. -10000 falls within one step of 0, lower volumes stay silent, and the positive
   // 500 is held at unity.
-  const Case cases[] = {{0, 10000}, {-600, 10000 * std::pow(10.0, -0.3)}, {-2000, 1000}, {-10000, 0},
-                        {-20000, 0}, {500, 10000}};
+  const Case cases[] = {{0, 0, 10000},
+                        {-600, -600, 10000 * std::pow(10.0, -0.3)},
+                        {-2000, -2000, 1000},
+                        {-10000, -10000, 0},
+                        {-20000, -10000, 0},
+                        {500, 0, 10000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     cMixer mixer;
     cSoundBuffer* buffer = mixer.CreateBuffer(ConstantBlock(10000, 64));
     ASSERT_NE(buffer, nullptr);
-    mixer.SetVolume(buffer, c.volume);
+    EXPECT_EQ(mixer.SetVolume(buffer, c.volume), c.kept);
+    EXPECT_EQ(mixer.GetVolume(buffer), c.kept);
     mixer.PlayFromStart(buffer);
     const std::vector<int16_t> out = Render(mixer, 32);
     // The 64 values are both channels of the 32 rendered frames, so the mono block must reach left
@@ -89,7 +112,8 @@
   mixer.PlayFromStart(b);
   mixer.PlayFromStart(c);
   out = Render(mixer, 1);
-  EXPECT_EQ(out[0], 30000);
+  // On the right all three voices give -30000, and their sum of -90000 clamps.
+  EXPECT_EQ(out, (std::vector<int16_t>{30000, -32768}));
 }
 
 TEST(MixerTest, ASoundPlaysOnceAtTheOutputRate) {
@@ -100,7 +124,10 @@
   shape.data.assign(1000, 200);  // (200 - 128) x 256 in 16 bits
   cMixer mixer;
   cSoundBuffer* buffer = mixer.CreateBuffer(Block(shape));
-  mixer.PlayFromStart(buffer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(mixer.IsPlaying(buffer));
+  mixer.PlayFromStart(buffer);
+  EXPECT_TRUE(mixer.IsPlaying(buffer));
   const std::vector<int16_t> out = Render(mixer, 2500);
   int sounding = 0;
   for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -114,11 +141,38 @@
   EXPECT_EQ(Render(mixer, 4), std::vector<int16_t>(8, 0));
 }
 
+TEST(MixerTest, ASoundRunsAcrossBlocksToItsLastFrame) {
+  cMixer mixer;
+  cSoundBuffer* buffer = mixer.CreateBuffer(CountingBlock(8));
+  ASSERT_NE(buffer, nullptr);
+  mixer.PlayFromStart(buffer);
+  EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(mixer.IsPlaying(buffer));
+  EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{4, 4, 5, 5, 6, 6}));
+  // Two frames are left for the third block, and silence fills the rest of it.
+  EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{7, 7, 8, 8, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(buffer));
+}
+
+TEST(MixerTest, StartingRewindsAndStoppingSilences) {
+  cMixer mixer;
+  cSoundBuffer* buffer = mixer.CreateBuffer(CountingBlock(8));
+  ASSERT_NE(buffer, nullptr);
+  mixer.PlayFromStart(buffer);
+  Render(mixer, 5);
+  // Started again in mid-play: frames 1 and 2, not 6 and 7.
+  mixer.PlayFromStart(buffer);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1, 1, 2, 2}));
+  mixer.StopBuffer(buffer);
+  EXPECT_FALSE(mixer.IsPlaying(buffer));
+  EXPECT_EQ(Render(mixer, 1), std::vector<int16_t>(2, 0));
+  mixer.PlayFromStart(buffer);
+  EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{1, 1}));
+}
+
 TEST(MixerTest, DuplicatesShareSamplesAndPlayApart) {
   cMixer mixer;
-  WaveShape shape;
-  shape.data = Pcm16({1, 2, 3, 4, 5, 6, 7, 8});
-  cSoundBuffer* first = mixer.CreateBuffer(Block(shape));
+  cSoundBuffer* first = mixer.CreateBuffer(CountingBlock(8));
   cSoundBuffer* copy = mixer.DuplicateBuffer(first);
   ASSERT_NE(copy, nullptr);
   // Both buffers point at the same block rather than at a copy.
@@ -143,6 +197,27 @@
   EXPECT_EQ(out[0], 1);  // the shared samples outlive the buffer they came from
   // A null block is refused instead of being registered.
   EXPECT_EQ(mixer.CreateBuffer(nullptr), nullptr);
+  // So is a block without samples, and neither refusal leaves a buffer behind.
+  EXPECT_EQ(mixer.CreateBuffer(std::make_shared<cSampleBlock>()), nullptr);
+  EXPECT_EQ(mixer.BufferCount(), 1);
+}
+
+TEST(MixerTest, ADuplicateStartsStoppedAtFullVolume) {
+  cMixer mixer;
+  cSoundBuffer* first = mixer.CreateBuffer(CountingBlock(8));
+  ASSERT_NE(first, nullptr);
+  mixer.SetVolume(first, -10000);
+  mixer.PlayFromStart(first);
+  Render(mixer, 3);
+  // The original is playing and silenced; the duplicate takes over neither.
+  cSoundBuffer* copy = mixer.DuplicateBuffer(first);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(mixer.IsPlaying(copy));
+  EXPECT_EQ(mixer.GetVolume(copy), 0);
+  EXPECT_TRUE(mixer.IsPlaying(first));
+  EXPECT_EQ(mixer.GetVolume(first), -10000);
+  mixer.PlayFromStart(copy);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1, 1, 2, 2}));
 }
 
 // A source that adds value_ to every accumulator slot, two per frame, ahead of the final clamp to
@@ -152,10 +227,16 @@
   explicit ConstantSource(int32_t value) : value_(value) {}
   void MixInto(int32_t* acc, int frames) override {
     for (int i = 0; i < 2 * frames; ++i) acc[i] += value_;
+    frames_ += frames;
   }
+  // Sets the value to add and returns the previous one.
+  int32_t Replace(int32_t value) { return std::exchange(value_, value); }
+  // Frames asked for so far, over all blocks.
+  int frames() const { return frames_; }
 
  private:
   int32_t value_;
+  int frames_ = 0;
 };
 
 TEST(MixerTest, MusicSourcesAddToTheSoundsUntilRemoved) {
@@ -174,6 +255,28 @@
   mixer.RemoveSource(&music);
   // After removal nothing is mixed, and Mix writes zeros over the fill.
   EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 0}));
+  // One frame in each of the two blocks before the removal, and none after it.
+  EXPECT_EQ(music.frames(), 2);
+}
+
+TEST(MixerTest, SourcesAddUpAndChangeUnderTheLock) {
+  cMixer mixer;
+  ConstantSource loud(50000);
+  ConstantSource soft(1000);
+  mixer.AddSource(&loud);
+  mixer.AddSource(&soft);
+  cSoundBuffer* buffer = mixer.CreateBuffer(ConstantBlock(-30000, 8));
+  ASSERT_NE(buffer, nullptr);
+  mixer.PlayFromStart(buffer);
+  // 50000 alone is beyond 16 bits, but the sound brings the sum back before the clamp.
+  EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>(4, 21000));
+  EXPECT_EQ(mixer.WithLock([&loud] { return loud.Replace(40000); }), 50000);
+  EXPECT_EQ(Render(mixer, 1), std::vector<int16_t>(2, 11000));
+  // Removing one source leaves the other and the sound in the mix.
+  mixer.RemoveSource(&loud);
+  EXPECT_EQ(Render(mixer, 1), std::vector<int16_t>(2, -29000));
+  EXPECT_EQ(loud.frames(), 3);
+  EXPECT_EQ(soft.frames(), 4);
 }
 
 }  // namespace
